The idle part of the load run reports processor time and wake-ups a second only as sums over all callers. One caller that keeps waking while the others rest cannot be told from a small, even cost on every caller, although the two mean quite different things. Besides the sums, we want to see what a typical caller and the highest caller use while idle, for both the door and the floor. The run should also say which caller was highest in each figure. The present figures, their labels and their order should stay as they are.

The idle measurement takes two readings around the idle window. `Sum` walks the callers, calls `bench::ReadProc` on each pid and adds `cpu_ns` and `switches` into one `Totals`. `Run` then subtracts the first `Totals` from the second and divides by `secs` to get `idle_cores` and `wakeups_per_s`. The per-caller values exist for a moment inside the loop in `Sum` and are lost as soon as they are added up.

That loss matters because the idle window is there to show what the doors' own duties cost. A sum answers that question well only if the callers behave alike. If one door stops resting, its cost is spread over the whole total and reads as a slightly higher price for every caller. Whoever reads the table would then look for a general cost when the fault lies in a single process.

Take four callers and an idle window of exactly 20 seconds. Suppose three callers make 20 switches each and the fourth makes 1000. The sum is 1060 switches, so `wakeups_per_s` is 53. If instead each of the four callers makes 265 switches, the sum is again 1060 and the result is again 53. The present lines report the same figure for both runs. With the spread kept, the first run gives a median of 1 and a highest of 50 wake-ups a second, while the second gives 13.25 for both.

So the readings have to stay apart until the window is over. I replace `Totals` and `Sum` with `ReadAll`, which returns one `bench::ProcFigures` per caller in the order of `callers`. `ReadProc` already returns that struct, with processor time and the voluntary and involuntary switches added together, so no new type is needed for a reading. The idle loop only feeds callers and does not reorder or resize the vector, which means that index `i` refers to the same process in both readings.

The arithmetic moves into `NoteIdle`, which takes both readings and `secs` and fills in the `Figures`. It still computes the two sums, now by adding the differences instead of subtracting two sums. For `switches` this is integer arithmetic, so the result is identical. `cpu_ns` is a double that holds whole nanoseconds, and at the sizes a run of this kind reaches those are represented exactly, so `idle_cores` comes out the same too.

I considered reporting only an average per caller, but that is the sum divided by the number of callers and hides the same thing. A median beside the highest value is the smallest pair that separates the two cases. For the median I reuse `Percentile` with 0.5, as the echo figures already do. With an even number of callers it takes the upper of the two middle values, because its index is the size times `q`, cut to a whole number. That is good enough here, and it keeps both medians in the table consistent.

The unit for one caller's processor time needs some care. Cores suit the sum, but a single resting caller may use only 300000 ns in 20 seconds, which is 0.000015 cores. If `row` prints three decimals, as I expect, that would show as zero. I therefore report microseconds of processor time per second, where the same caller reads 15. The wake-ups keep their unit of switches per second.

A highest value is more useful with a name attached, so `NoteIdle` also writes a line to stderr that gives the number of the caller with the most processor time and of the caller with the most wake-ups. These can be two different callers, so each is looked up separately with `std::max_element`, which picks the first one in a tie. The number is the index plus one, which probably matches the node number that the door was started with; that should be checked against the start loop. I keep this line out of the table because it identifies a caller and is not a measurement to compare between door and floor.

If no process could be started, both readings are empty and there is no highest element to dereference. `NoteIdle` returns at once in that case and the `Figures` keep their zero defaults, which equal what the present division of zero by `secs` gives. The four new rows go after the echo p99 row, so the lines before them keep their places for anything that reads the table by position. Their labels begin with "idle" and do not contain the existing "all idle: wake-ups / s", so a search for that label still finds a single line.

A test should feed two hand-made sets of readings through this arithmetic. The four-caller example should give a sum of 53, a median of 1 and a highest of 50, and should name caller 4 if the busy one is last. The even case with 265 switches each should give the same sum but 13.25 for both new values. An empty set should leave the figures at zero. The header comment also has to mention the median and highest caller, since it lists what is measured while idle.

@@ -1,7 +1,8 @@
 // The helper of bench/load: N callers at once. It starts N doors, each on its own
 // socket pair with its own node directory, pinned to two cores, answers every
 // ANSI probe and waits until each door shows the main menu; then it measures all
-// of them idle together (processor time, wake-ups a second, total PSS) and the
+// of them idle together (processor time and wake-ups a second, summed and for the
+// median and the highest caller; total PSS) and the
 // echo latency of single keys sent to random callers while the others idle; and
 // the same for N copies of the bare poll() echo program. Every process it
 // started is ended (by its id) before it returns, and the whole run is bounded.
@@ -116,19 +117,12 @@
   if (c.tail.size() > 256) c.tail.erase(0, c.tail.size() - 64);
 }
 
-struct Totals {
-  double cpu_ns = 0;
-  long switches = 0;
-};
-
-Totals Sum(const std::vector<Caller>& callers) {
-  Totals t;
-  for (const Caller& c : callers) {
-    bench::ProcFigures f = bench::ReadProc(c.pid);
-    t.cpu_ns += f.cpu_ns;
-    t.switches += f.switches;
-  }
-  return t;
+// What each caller has used so far, in the order of `callers`.
+std::vector<bench::ProcFigures> ReadAll(const std::vector<Caller>& callers) {
+  std::vector<bench::ProcFigures> all;
+  all.reserve(callers.size());
+  for (const Caller& c : callers) all.push_back(bench::ReadProc(c.pid));
+  return all;
 }
 
 double PssMiB(const std::vector<Caller>& callers) {
@@ -145,6 +139,9 @@
 struct Figures {
   int started = 0, ready = 0;
   double start_s = 0, idle_cores = 0, wakeups_per_s = 0, pss_mib = 0;
+  // One caller's share of the idle window: microseconds of processor time and
+  // wake-ups, each per second.
+  double cpu_us_median = 0, cpu_us_highest = 0, wakeups_median = 0, wakeups_highest = 0;
   double echo_p50_us = 0, echo_p99_us = 0;
   int echoes = 0;
 };
@@ -153,6 +150,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Works out the idle window from two readings of the same callers, `secs` apart:
+// the sums, and how they spread, since a sum hides one caller that never rests.
+void NoteIdle(Figures& f, const std::vector<bench::ProcFigures>& before,
+              const std::vector<bench::ProcFigures>& after, double secs, bool floor) {
+  if (before.empty()) return;
+  double cpu_ns = 0;
+  long switches = 0;
+  std::vector<double> cpu_us, wakeups;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double ns = after[i].cpu_ns - before[i].cpu_ns;
+    const long woken = after[i].switches - before[i].switches;
+    cpu_ns += ns;
+    switches += woken;
+    cpu_us.push_back(ns / 1e3 / secs);
+    wakeups.push_back(static_cast<double>(woken) / secs);
+  }
+  f.idle_cores = cpu_ns / 1e9 / secs;
+  f.wakeups_per_s = static_cast<double>(switches) / secs;
+  const auto cpu_top = std::max_element(cpu_us.begin(), cpu_us.end());
+  const auto wake_top = std::max_element(wakeups.begin(), wakeups.end());
+  f.cpu_us_median = Percentile(cpu_us, 0.5);
+  f.cpu_us_highest = *cpu_top;
+  f.wakeups_median = Percentile(wakeups, 0.5);
+  f.wakeups_highest = *wake_top;
+  std::fprintf(stderr, "%s: idle, caller %d used the most processor time (%.1f us / s), caller %d woke most (%.1f / s)\n",
+               floor ? "floor" : "door", static_cast<int>(cpu_top - cpu_us.begin()) + 1, *cpu_top,
+               static_cast<int>(wake_top - wakeups.begin()) + 1, *wake_top);
 }
 
 Figures Run(int n, const std::string& binary, bool floor, const std::string& root, int idle_s,
@@ -200,7 +226,7 @@
 
   // All idle together: only the doors' own duties wake them.
   poll(nullptr, 0, 3000);
-  Totals a = Sum(callers);
+  const std::vector<bench::ProcFigures> before = ReadAll(callers);
   auto i0 = Steady::now();
   while (Steady::now() - i0 < std::chrono::seconds(idle_s)) {
     epoll_event evs[256];
@@ -208,9 +234,7 @@
     for (int k = 0; k < got; ++k) Feed(callers[evs[k].data.u32], floor);
   }
   double secs = Secs(Steady::now() - i0);
-  Totals b = Sum(callers);
-  f.idle_cores = (b.cpu_ns - a.cpu_ns) / 1e9 / secs;
-  f.wakeups_per_s = static_cast<double>(b.switches - a.switches) / secs;
+  NoteIdle(f, before, ReadAll(callers), secs, floor);
   f.pss_mib = PssMiB(callers);
 
   // One key to every caller first, so that no door's idle stretch reaches the
@@ -292,5 +316,9 @@
   row("echo keys measured", d.echoes, e.echoes);
   row("echo p50 (us)", d.echo_p50_us, e.echo_p50_us);
   row("echo p99 (us)", d.echo_p99_us, e.echo_p99_us);
+  row("idle cpu us / s, median", d.cpu_us_median, e.cpu_us_median);
+  row("idle cpu us / s, highest", d.cpu_us_highest, e.cpu_us_highest);
+  row("idle wake-ups / s, median", d.wakeups_median, e.wakeups_median);
+  row("idle wake-ups / s, highest", d.wakeups_highest, e.wakeups_highest);
   return d.ready == n && e.ready == n ? 0 : 1;
 }
